In ReconozcoScroll, a tap can be graded against the wrong page. While the view scrolls, the outgoing page's options still accept taps, yet they are checked against the incoming page's answer. That page then counts as answered before the child has tried it, and the view scrolls past it. The delayed scroll has a similar fault: it fires even if the view has already left the answered page. A tap on an option of another page should do nothing, and the delayed scroll should happen only if the answered page is still current. Options that no page lists should work as now.

Seleccionar takes two facts from two different places. The option number comes from the tapped button, through opcionDe, while the page comes from fase, which fixedUpdate copies from the shared index. Nothing checks that the button belongs to the page fase names. When they disagree, the option of one page is compared with the opcionCorrecta of another.

They disagree in ordinary use. The page indicator changes at the start of a page movement, not at its end, so fase already names the incoming page while the outgoing one is still sliding away. The paged view only blocks taps on its pages after a drag, so a scroll started by code leaves the old options tappable. The existing guard does not help, because paginaRespondida_ holds the old page number and fase has just moved past it.

Take page 0 with option 1 correct and page 1 with option 2 correct. The child taps option 1 on page 0, and 1.5 seconds later the view starts to move and fase becomes 1. A tap on page 0's option 2 during that movement arrives with opcion 2, fase 1 and paginaRespondida_ 0, so it passes the guard. It is compared with page 1's answer, found right and coloured verde, although it is wrong for the page it sits on. paginaRespondida_ becomes 1, so a real tap on page 1 is dropped, and another scroll is scheduled that carries the child on to page 2. With the button's own page checked, the same tap resolves to page 0, which differs from fase, and Seleccionar returns before it changes anything.

The button's page can be derived from data the component already holds. Each entry of iteracionObjetos has handles to its two option texts, and a tapped button contains one of them. I look for the page where either text is a descendant of the button. Using isDescendantOf rather than comparing with the first child directly means a label nested a level deeper is still recognised. The position found is comparable with fase, because iteracionObjetos holds one entry per page and the grading already uses fase as a page number into iteracionDatos.

I considered ignoring every tap while the view is scrolling. That would also drop a quick tap on the incoming page, which is legitimate because fase already names that page. It would also miss a neighbouring page that shows at the edge while the view is at rest. Grading the tap against the button's own page is no better: in the example that page has already been answered, and a scroll scheduled for it would move whichever page is now current. Dropping the tap is the simplest correct result.

Some buttons may not be linked to any entry, for instance if a scene leaves the text handles empty. For these paginaDe returns -1, and I let the tap through and grade it by fase as today. Rejecting them would turn an incomplete scene into one where no option reacts, which is a worse failure than the one being fixed.

The delayed scroll has the same cause in a different form. The Avanzar call checks only that scroll is set when it fires, not which page is current. If the child answers page 0 and drags to page 1 within the 1.5 seconds, and that movement has ended, the call scrolls from 1 to 2 and page 1 is passed without an answer. I capture the answered page in the callback and compare it with fase when the timer fires, so with a captured 0 and a fase of 1 nothing moves. If the child has returned to page 0 by then, the scroll still goes ahead, which is what the answer asked for.

Comparing with fase is enough, with no need to read the index again in the callback. At worst fase lags by a moment when a movement has just begun, and the paged view ignores requests while a movement runs. Without an index, fase keeps its value, so the comparison holds and the scroll works as before. I also prefer this to cancelling by name, because each callback carries its own page and two pending calls cannot affect each other.

Tests should pin down four cases. A tap on page 0's option with fase at 1 leaves the image colour alone, plays no sound and schedules nothing, and page 1 can still be answered afterwards. A page answered and then left before the timer fires causes no further scroll. The normal path still scrolls once after 1.5 seconds. Finally, a button that no entry lists is still graded by fase.

@@ -1,7 +1,8 @@
 /*
  * Shows shuffled entries on the pages and grades one tap for each. The page number comes from the
- * shared index: fixedUpdate copies it into fase, and Seleccionar uses fase to find the entry. A
- * graded tap schedules the scroll.
+ * shared index: fixedUpdate copies it into fase, and Seleccionar uses fase to find the entry. Only
+ * an option of that page is graded. A graded tap schedules the scroll, which is made only if the
+ * page is still the current one by then.
  */
 #include "activities/recognition/dev/reconozco_scroll.h"
 
@@ -13,6 +14,24 @@
 #include "engine/ui/image.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether the text stands somewhere under the button, that is, labels it.
+bool esRotuloDe(const engine::Handle<engine::Text>& texto, const engine::Object& button) {
+    return texto && texto->object().isDescendantOf(&button);
+}
+
+// The page, counted from 0, that lists the button's text as one of its options; -1 when none does.
+int paginaDe(const std::vector<ReconozcoScroll::IteracionObjetos>& paginas, const engine::Object& button) {
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        if (esRotuloDe(paginas[i].textoOpcion1, button) || esRotuloDe(paginas[i].textoOpcion2, button))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ReconozcoScroll::start() {
     app().setTargetFrameRate(30);
@@ -41,7 +60,8 @@
 }
 
 void ReconozcoScroll::fixedUpdate() {
-    // Without an index, fase keeps its last value.
+    // Without an index, fase keeps its last value. The index changes at the start of a scroll, so
+    // fase names the incoming page while the outgoing one is still on screen.
     if (index) fase = index->fase;
     if (textoFase) textoFase->text = actividad::contador(fase, kPaginas);
 }
@@ -63,7 +83,12 @@
     // changes, which also keeps a second scroll from being scheduled.
     if (opcion == 0 || fase == paginaRespondida_ || fase < 0 || static_cast<size_t>(fase) >= iteracionDatos.size())
         return;
-    paginaRespondida_ = fase;
+    // An option of another page, such as the one sliding out, must not be graded with the answer of
+    // this one. A button that no page lists is taken to be on the current page.
+    const int paginaBoton = paginaDe(iteracionObjetos, button);
+    if (paginaBoton >= 0 && paginaBoton != fase) return;
+    const int pagina = fase;
+    paginaRespondida_ = pagina;
     const bool bien = opcion == iteracionDatos[static_cast<size_t>(fase)].opcionCorrecta;
     if (auto* imagen = button.getComponent<engine::Image>()) imagen->color = bien ? verde : rojo;
     // Drawn for right and wrong alike; it picks one of the two clips of whichever kind applies.
@@ -72,8 +97,10 @@
         actividad::reproducirVoz(audioS.get(), primero ? sonidoCorrecto1 : sonidoCorrecto2);
     else
         actividad::playFeedback(audioS.get(), primero ? sonidoIncorrecto1 : SonidoIncorrecto2);
-    invoke("Avanzar", 1.5, [this] {
-        // The handle is tested when the timer fires, not when the tap is made.
+    invoke("Avanzar", 1.5, [this, pagina] {
+        // The page and the handle are tested when the timer fires, not when the tap is made. If the
+        // view has left the answered page by then, a scroll would pass over the current one.
+        if (fase != pagina) return;
         if (scroll) scroll->ScrollForward();
     });
 }
